A simulated ad that does not appear properly gives no hint why. Without a current World, both the full-screen page and the banner return null silently. A banner with a custom size that has no area, or that runs past the canvas, is built without comment. Anyone investigating a missing or cut-off ad has to step through the drawing code. In these cases, please print a short diagnostic on stderr that names the view, the ad unit, the network and the cause, with the sizes for a banner. What is drawn and returned must stay the same, and a standard banner must print nothing about its size.

Both factories, Fullscreen and Banner, begin by testing engine::World::HasCurrent() and return nullptr when it is false. The null is a deliberate answer, and I want to keep it. The trouble is that it carries no explanation: the ad objects go on with an empty view, and whoever looks at the screen sees no ad and no reason for its absence.

The second silent case is the banner's geometry. Banner multiplies the configured width and height by CANVAS_SCALE and hands the result to MakeRoot without looking at it. The standard 320x50 becomes 960x150 on the 1080-wide canvas and fits. BannerSize::Custom accepts any two integers, however, so a strip can be wider than the canvas, too tall for the space beyond its clearance, or without any area. Each of these is built like a good one.

I considered correcting the size, for instance by clamping it to the canvas. That would change what the simulation shows, and it would hide the mistake in the configuration that the simulated ad could otherwise help to find. Reporting the problem and still drawing the strip as configured is the safer choice. For the same reason, the missing World remains a null return and does not become an exception or an assertion.

The engine and service headers that this code uses offer no logging call, so I write with std::fprintf to stderr, which needs only cstdio. Stderr also keeps the messages apart from anything the program prints on stdout. One small helper, Warn, takes the view's name, the AdInfo and the problem, so every message has the same form and identifies the ad unit and the network. In each factory I hold the view's name in a local, so the name in the message is the same one that MakeRoot gives to the root object.

For the size check I compare in points, because that is the unit in which the configuration is written. The canvas has room for 1080 / 3 = 360 points across. The height depends on the edge: a bottom strip starts 290 units up, which leaves 1630 units or 543 whole points, while a top strip starts 200 units down, which leaves 1720 units or 573 whole points. Truncating to int is right here, because the sizes are integers: a bottom strip of 543 points ends at 290 + 1629 = 1919 units and fits, while one of 544 points ends at 1922 and does not.

Take a bottom banner of 400x50 for ad unit "home" on network "TestNet". At present its size is 1200x150 units at a height of 365, so 60 units are lost on each side, and nothing is printed. With the check, the strip has the same size and position, and stderr receives "BannerAdView for ad unit 'home' (TestNet): a strip of 400x50 points runs off the canvas, which has room for 360x543 there". If no World exists, the same call still returns nullptr, but now prints "BannerAdView for ad unit 'home' (TestNet): not drawn, there is no current World".

A size with a zero or negative side needs its own message, because it would pass a test for being too large. At 0x50, for example, the message says that the strip has no area. I test this case first and the overflow only after it, so a banner gets at most one line about its size. A width of exactly 360 points is allowed, because it fills the canvas without leaving it. The messages are written once per call of a factory, not once per frame, so they cannot flood the output. Code that deliberately shows ads without a World will see one extra stderr line for each attempt.

Tests should capture stderr and pin down the boundaries: 360 points wide is silent and 361 is reported, and 543 and 544 points high do the same at the bottom, as do 573 and 574 at the top. They should also check that the standard size prints nothing, that an oversized banner still returns a view with its configured rectangle, and that all three view names appear correctly when there is no World.

@@ -9,6 +9,7 @@
 #include "services/mediation/SimulatedAdView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr float CANVAS_WIDTH = 1080, CANVAS_HEIGHT = 1920;
+
+// Says why an ad is missing or misdrawn. Goes to stderr, apart from whatever the program prints on
+// stdout.
+void Warn(const std::string& view, const AdInfo& info, const std::string& problem) {
+    std::fprintf(stderr, "%s for ad unit '%s' (%s): %s\n", view.c_str(), info.adUnitId.c_str(),
+                 info.adNetwork.c_str(), problem.c_str());
+}
 
 // Lives on the view's root: keeps the countdown current and tells the view when the World
 // takes the objects away.
@@ -106,12 +114,14 @@
 std::unique_ptr<SimulatedAdView> SimulatedAdView::Fullscreen(const AdInfo& info, bool rewarded,
                                                              double secondsToReward,
                                                              std::function<void()> onClose) {
-    if (!engine::World::HasCurrent())
+    const std::string name = rewarded ? "RewardedAdView" : "InterstitialAdView";
+    if (!engine::World::HasCurrent()) {
+        Warn(name, info, "not drawn, there is no current World");
         return nullptr;
+    }
     auto& world = engine::World::Current();
-    auto state =
-        MakeRoot(world, rewarded ? "RewardedAdView" : "InterstitialAdView",
-                 FULLSCREEN_SORTING_ORDER, {0.5f, 0.5f}, {}, {CANVAS_WIDTH, CANVAS_HEIGHT});
+    auto state = MakeRoot(world, name, FULLSCREEN_SORTING_ORDER, {0.5f, 0.5f}, {},
+                          {CANVAS_WIDTH, CANVAS_HEIGHT});
     auto* page = state->root->transform();
     // The page is a raycast target: taps meant for the game behind it stop here.
     AddImage(state->root, {0.06f, 0.06f, 0.09f, 1});
@@ -143,8 +153,11 @@
 
 std::unique_ptr<SimulatedAdView> SimulatedAdView::Banner(const AdInfo& info,
                                                          const BannerConfig& config) {
-    if (!engine::World::HasCurrent())
+    const std::string name = "BannerAdView";
+    if (!engine::World::HasCurrent()) {
+        Warn(name, info, "not drawn, there is no current World");
         return nullptr;
+    }
     auto& world = engine::World::Current();
     // Converts points to canvas units: the standard 320x50 becomes 960x150 on the 1080-wide
     // canvas.
@@ -155,8 +168,21 @@
     // from the top.
     const engine::Vector2 position{
         0, top ? -(BANNER_TOP_CLEARANCE + size.y / 2) : BANNER_BOTTOM_CLEARANCE + size.y / 2};
-    auto state = MakeRoot(world, "BannerAdView", BANNER_SORTING_ORDER, {0.5f, top ? 1.0f : 0.0f},
-                          position, size);
+    // A custom size may not fit. The strip is still drawn as configured, so that the mistake shows
+    // on the screen too. The room is in whole points: 360x543 at the bottom, 360x573 at the top.
+    const float clearance = top ? BANNER_TOP_CLEARANCE : BANNER_BOTTOM_CLEARANCE;
+    const int roomWidth = static_cast<int>(CANVAS_WIDTH / CANVAS_SCALE);
+    const int roomHeight = static_cast<int>((CANVAS_HEIGHT - clearance) / CANVAS_SCALE);
+    const std::string strip = "a strip of " + std::to_string(config.size.width) + "x" +
+                              std::to_string(config.size.height) + " points";
+    if (config.size.width <= 0 || config.size.height <= 0)
+        Warn(name, info, strip + " has no area");
+    else if (config.size.width > roomWidth || config.size.height > roomHeight)
+        Warn(name, info,
+             strip + " runs off the canvas, which has room for " + std::to_string(roomWidth) + "x" +
+                 std::to_string(roomHeight) + " there");
+    auto state = MakeRoot(world, name, BANNER_SORTING_ORDER, {0.5f, top ? 1.0f : 0.0f}, position,
+                          size);
     // The strip has no button, so tapping it reports nothing; banner clicks come from the runner's
     // drive command.
     AddImage(state->root, {0.93f, 0.93f, 0.96f, 1});
